The band report engine's own tests say very little about where bands land. The only exact positions they check are those of one record and the summary on a second page, so overlapping records or a misplaced footer would go unnoticed. Please have them check the position of header, title, column header, records, summary and footer. Please also cover a summary that no longer fits, an item taller than the body, absent bands, several sections with one unprinted, placeholders in every band, drawings, and a portrait page with other margins. One comment miscounts the lines left for the third page; correct it.

The engine's job is geometry: it stacks bands from the top margin, breaks the page when a band does not fit, and keeps the footer free. The test for a section that runs over a page break barely looks at this. Its closing loop walks over the items of the second page and compares Y1 for exactly two texts, "Satz 15" at 40 and "Summe" at 100. No other band in that test has its position compared.

Consider what slips through. With Section(20, 10) the second page holds records 15 to 20, and the summary follows at 100. If the engine drew record 16 on top of record 15, both at 40, and still advanced correctly before the summary, the loop would be satisfied. The same holds for a footer that is printed in the middle of the body, because the footer lines just above the loop only count the text.

The loop has a second weakness in its form. Each comparison sits inside an if, so a text that is absent produces no comparison at all. The summary is counted separately just above, which rescues that case, but each new position would need its own count next to it. I want one check that demands the text, demands it once, and then compares the position.

So I add a helper, ExpectBandAt, which takes a page, a text, the expected top edge and an x that defaults to 25, the default left margin. It expects a count of one, finds the item, asserts that it exists and compares X1 and Y1. The assertion ends only the helper, so the remaining bands of a test are still reported. A SCOPED_TRACE with the text tells me which band is wrong.

A second helper, ExpectRecords, handles a run of detail bands. It counts the texts that begin with "Satz " and expects exactly as many as the range has, then checks each record at its own top edge. Without that count, a record printed on the wrong page in addition to the right one would pass. An empty range, such as 15 to 14, states that a page holds no record.

With these helpers the page-break test can say what its geometry implies. On the first page the header stands at 25, the title at 35, the column header at 43, records 1 to 14 from 48 in steps of 10, and the footer at 195. On the second page the column header is at 35, records 15 to 20 run from 40 to 90, and the summary is at 100. The two old comparisons survive inside these, at the same values and with the same EXPECT_DOUBLE_EQ. In the overlap example, record 16 is now expected at 50, so a value of 40 fails.

The summary needs its own page-break case. With fourteen records of 10.25 mm, the last record ends at 48 + 143.5 = 191.5. A summary of 5 mm would end at 196.5, which is below the body bottom of 195, so it has to move to page two. I chose 10.25 because it is exact in binary and stays clear of the limit, so no rounding decides the result. I do not fix the exact height of the summary there, because whether a column header precedes a lone summary is not something I want this test to settle. It only has to start below the page header, at 35 or lower.

In the test with the split band, the comment says that the last four lines go to the third page. The lines are 8 mm apart, and line 38 is the one at 296, so only lines 38, 39 and 40 remain. That is three, and I correct the comment. The checks there gain the positions the comment already reasons with: line 1 at 48, and lines 19 and 38 at 40, where the continued body begins. The summary must also start no higher than the bottom of line 40, so it cannot be printed across the remainder.

A related promise concerns a single item that is taller than a whole body: the engine clips it at the body bottom. I test it with one vertical line of 400 mm in a band of the same height. On every page the lowest body item must stay within 195, the line must be drawn at least once with a real length, and the summary must still appear on the last page. I deliberately leave the number of pages open, since clipping does not determine whether the engine first tries a fresh page.

Bands are optional, so a section with only records should use the room that the others leave. Its body then runs from 25 to 200, because BodyBottom(0) is 200. Seventeen records of 10 mm end at 195 and the eighteenth would end at 205, so twenty records split into 17 and 3, with the second page starting again at 25. An engine that reserved space for an absent footer would still fit 17, but one that reserved a header would not.

For several sections I use a two-page section, an unprinted one and a short one. Three pages must result, the third with its own title at 35, records 1 to 3 from 48, the summary at 78 and "Seite 3" in the footer. The title of the unprinted section must appear nowhere. This needs sections with different titles, so Section gets a title parameter that defaults to "Frachten"; the calls with two arguments keep their meaning.

The placeholders are promised for the texts of any band, not just for the title and the footer. I put all four into each of the six bands and run fifteen records, which gives a second page. There the page number in the header, column header, record, summary and footer must be 2. Numbers taken from the wrong page would show up at once.

Apart from that one tall line, texts are the only items placed in the other engine tests, yet a band may also hold lines, pictures and polylines. A polyline keeps its points relative to its box, so moving the points as well as the corners would shift it twice. Two records at 48 and 58 each carry one of each kind, and I compare both corners and the resolved points. Finally, a portrait page with margins of 15, 20 and 30 mm guards against A4 landscape values hidden in the layout: the body ends at 272, 23 records fit from 38, and two follow from 30.

I considered comparing PlainText of whole pages instead, which would be shorter. It orders texts by their top edge but drops the coordinates, so a band that is 3 mm too low would look correct. Explicit millimetres take more lines, but they match the arithmetic in the existing comments and make a failure readable. I also include the standard headers for std::max and std::move, which the file uses without naming them. All expected values come from the margins, the band heights and the documented behaviour of the engine, so I expect the tests to hold without any change to it.

@@ -1,8 +1,11 @@
-// The band report engine: a section running over a page break, a detail band taller than the
-// body, an empty section and a report without printed sections; the run report of a store.
+// The band report engine: where every band of a page stands, page breaks before a record, within
+// a band and before the summary, items taller than the body, missing bands, several sections,
+// placeholders, drawings and other page sizes; the run report of a store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_lines.h"
@@ -25,10 +28,10 @@
 
 // A4 landscape, margins top 25 and bottom 10, a footer of 5 mm: the body ends at
 // 210 − 10 − 5 = 195 mm. Page header 10, title 8 (first page only), column header 5.
-TReportSection Section(int records, double detailHeight) {
+TReportSection Section(int records, double detailHeight, const std::string& title = "Frachten") {
   TReportSection s;
   s.Group = "Ergebnisse";
-  s.Title = "Frachten";
+  s.Title = title;
   s.PageHeader = TextBand(10, "Kopf");
   s.TitleBand = TextBand(8, "{Gruppe}: {Titel}");
   s.ColumnHeader = TextBand(5, "Spalten");
@@ -45,6 +48,28 @@
   return n;
 }
 
+// The band that prints text stands once on the page, its top edge at y and its left edge at x
+// (the left margin).
+void ExpectBandAt(const TPage& page, const std::string& text, double y, double x = 25) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Count(page, text), 1);
+  const TPageItem* item = test::FindText(page, text);
+  ASSERT_NE(item, nullptr);
+  EXPECT_DOUBLE_EQ(item->X1, x);
+  EXPECT_DOUBLE_EQ(item->Y1, y);
+}
+
+// The page holds the records first..last (counted from 1) and no other, one below the other
+// from y on; last = first - 1: no record.
+void ExpectRecords(const TPage& page, int first, int last, double y, double height, double x = 25) {
+  int records = 0;
+  for (const TPageItem& item : page.Items) records += item.Text.rfind("Satz ", 0) == 0;
+  EXPECT_EQ(records, last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    ExpectBandAt(page, "Satz " + std::to_string(i), y + (i - first) * height, x);
+  }
+}
+
 double LowestBodyItem(const TPage& page) {
   double y = 0;
   for (const TPageItem& item : page.Items) {
@@ -75,21 +100,39 @@
   EXPECT_EQ(Count(doc.Pages[0], "Seite 1"), 1);
   EXPECT_EQ(Count(doc.Pages[1], "Seite 2"), 1);
   EXPECT_EQ(Count(doc.Pages[1], "Summe"), 1);
-  for (const TPageItem& item : doc.Pages[1].Items) {
-    if (item.Text == "Satz 15") {
-      EXPECT_DOUBLE_EQ(item.Y1, 40);
-    }
-    if (item.Text == "Summe") {
-      EXPECT_DOUBLE_EQ(item.Y1, 100);
-    }
-  }
+  ExpectBandAt(doc.Pages[0], "Kopf", 25);
+  ExpectBandAt(doc.Pages[0], "Ergebnisse: Frachten", 35);
+  ExpectBandAt(doc.Pages[0], "Spalten", 43);
+  ExpectRecords(doc.Pages[0], 1, 14, 48, 10);
+  ExpectBandAt(doc.Pages[0], "Seite 1", 195);
+  ExpectBandAt(doc.Pages[1], "Kopf", 25);
+  ExpectBandAt(doc.Pages[1], "Spalten", 35);
+  ExpectRecords(doc.Pages[1], 15, 20, 40, 10);
+  ExpectBandAt(doc.Pages[1], "Summe", 100);
+  ExpectBandAt(doc.Pages[1], "Seite 2", 195);
+}
+
+TEST(TBandReport, SummaryThatDoesNotFitStartsANewPage) {
+  // 14 records of 10.25 mm end at 48 + 143.5 = 191.5; the summary would end at 196.5.
+  TBandReport report;
+  report.Sections.push_back(Section(14, 10.25));
+  const TPageDocument doc = report.Run();
+  ASSERT_EQ(doc.Pages.size(), 2u);
+  ExpectRecords(doc.Pages[0], 1, 14, 48, 10.25);
+  EXPECT_EQ(Count(doc.Pages[0], "Summe"), 0);
+  ExpectRecords(doc.Pages[1], 15, 14, 40, 10.25);  // none
+  ExpectBandAt(doc.Pages[1], "Kopf", 25);
+  ExpectBandAt(doc.Pages[1], "Seite 2", 195);
+  const TPageItem* summary = test::FindText(doc.Pages[1], "Summe");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_GE(summary->Y1, 35);  // below the page header
 }
 
 TEST(TBandReport, BandTallerThanTheBodyIsSplitAndNeverReachesTheFooter) {
   // One detail band of 40 lines 8 mm apart (320 mm), each line 8 pt · 1.15 = 3.25 mm high.
   // First page body 195 − 48 = 147 mm: lines at 0 … 136 (the line at 144 would end at
   // 147.25); second page 195 − 40 = 155 mm from 144: lines up to 288 (296 would end at
-  // 299.25); the last four on the third page with the summary.
+  // 299.25); the last three on the third page with the summary.
   TReportSection s = Section(1, 320);
   s.Detail = [](int) {
     TBand band;
@@ -108,6 +151,12 @@
   EXPECT_EQ(Count(doc.Pages[1], "Zeile 37"), 1);
   EXPECT_EQ(Count(doc.Pages[2], "Zeile 38"), 1);
   EXPECT_EQ(Count(doc.Pages[2], "Summe"), 1);
+  ExpectBandAt(doc.Pages[0], "Zeile 1", 48);
+  ExpectBandAt(doc.Pages[1], "Zeile 19", 40);
+  ExpectBandAt(doc.Pages[2], "Zeile 38", 40);
+  const TPageItem* lastLine = test::FindText(doc.Pages[2], "Zeile 40");
+  ASSERT_NE(lastLine, nullptr);
+  EXPECT_GE(test::FindText(doc.Pages[2], "Summe")->Y1, ItemBottom(*lastLine));
   for (int i = 1; i <= 40; ++i) {
     int n = 0;
     for (const TPage& page : doc.Pages) n += Count(page, "Zeile " + std::to_string(i));
@@ -119,6 +168,33 @@
   }
 }
 
+TEST(TBandReport, ItemTallerThanTheBodyIsClippedAboveTheFooter) {
+  TReportSection s = Section(1, 400);
+  s.Detail = [](int) {
+    TBand band;
+    band.HeightMm = 400;
+    TPage p;
+    p.AddLine(10, 0, 10, 400, 0.7);
+    band.Items = std::move(p.Items);
+    return band;
+  };
+  TBandReport report;
+  report.Sections.push_back(s);
+  const TPageDocument doc = report.Run();
+  ASSERT_FALSE(doc.Pages.empty());
+  int lines = 0;
+  for (const TPage& page : doc.Pages) {
+    EXPECT_LE(LowestBodyItem(page), report.BodyBottom(5) + 1e-9);
+    for (const TPageItem& item : page.Items) {
+      if (item.Kind != TPageItem::TKind::Line || item.LineWidth != 0.7) continue;
+      ++lines;
+      EXPECT_GT(item.Y2, item.Y1);
+    }
+  }
+  EXPECT_GE(lines, 1);
+  EXPECT_EQ(Count(doc.Pages.back(), "Summe"), 1);
+}
+
 TEST(TBandReport, EmptySectionPrintsOnePageAndNoPrintedSectionNone) {
   TBandReport report;
   report.Sections.push_back(Section(0, 10));
@@ -127,8 +203,134 @@
   for (const char* text : {"Kopf", "Ergebnisse: Frachten", "Spalten", "Summe", "Seite 1"}) {
     EXPECT_EQ(Count(doc.Pages[0], text), 1) << text;
   }
+  ExpectBandAt(doc.Pages[0], "Spalten", 43);
+  ExpectBandAt(doc.Pages[0], "Summe", 48);  // where the first record would stand
+  ExpectBandAt(doc.Pages[0], "Seite 1", 195);
   report.Sections[0].Print = false;
   EXPECT_TRUE(report.Run().Pages.empty());
+}
+
+TEST(TBandReport, MissingBandsLeaveTheirRoomToTheRecords) {
+  // The body runs from 25 to 200 mm: 17 records end at 195, the 18th would end at 205.
+  TReportSection s = Section(20, 10);
+  s.PageHeader.reset();
+  s.TitleBand.reset();
+  s.ColumnHeader.reset();
+  s.Summary.reset();
+  s.PageFooter.reset();
+  TBandReport report;
+  report.Sections.push_back(s);
+  const TPageDocument doc = report.Run();
+  ASSERT_EQ(doc.Pages.size(), 2u);
+  ExpectRecords(doc.Pages[0], 1, 17, 25, 10);
+  ExpectRecords(doc.Pages[1], 18, 20, 25, 10);
+}
+
+TEST(TBandReport, PrintedSectionsStartAPageAndArePagedThrough) {
+  TBandReport report;
+  report.Sections.push_back(Section(20, 10));
+  report.Sections.push_back(Section(5, 10, "Bauwerke"));
+  report.Sections.back().Print = false;
+  report.Sections.push_back(Section(3, 10, "Ereignisse"));
+  const TPageDocument doc = report.Run();
+  ASSERT_EQ(doc.Pages.size(), 3u);
+  for (const TPage& page : doc.Pages) EXPECT_EQ(Count(page, "Ergebnisse: Bauwerke"), 0);
+  ExpectBandAt(doc.Pages[0], "Ergebnisse: Frachten", 35);
+  ExpectBandAt(doc.Pages[2], "Ergebnisse: Ereignisse", 35);
+  ExpectRecords(doc.Pages[2], 1, 3, 48, 10);
+  ExpectBandAt(doc.Pages[2], "Summe", 78);
+  ExpectBandAt(doc.Pages[2], "Seite 3", 195);
+}
+
+TEST(TBandReport, PlaceholdersAreFilledInEveryBand) {
+  const std::string fields = " {Gruppe}, {Titel}, {Datum}, {Seite}";
+  TReportSection s = Section(15, 10);
+  s.PageHeader = TextBand(10, "Kopf" + fields);
+  s.TitleBand = TextBand(8, "Titel" + fields);
+  s.ColumnHeader = TextBand(5, "Spalten" + fields);
+  s.Summary = TextBand(5, "Summe" + fields);
+  s.PageFooter = TextBand(5, "Ende" + fields);
+  s.Detail = [fields](int i) { return TextBand(10, "Satz " + std::to_string(i + 1) + fields); };
+  TBandReport report;
+  report.DateTimeText = "13.12.26 14:00:00";
+  report.Sections.push_back(s);
+  const TPageDocument doc = report.Run();
+  ASSERT_EQ(doc.Pages.size(), 2u);
+  const std::string filled = " Ergebnisse, Frachten, 13.12.26 14:00:00, ";
+  ExpectBandAt(doc.Pages[0], "Kopf" + filled + "1", 25);
+  ExpectBandAt(doc.Pages[0], "Titel" + filled + "1", 35);
+  ExpectBandAt(doc.Pages[0], "Spalten" + filled + "1", 43);
+  ExpectBandAt(doc.Pages[0], "Satz 1" + filled + "1", 48);
+  ExpectBandAt(doc.Pages[0], "Ende" + filled + "1", 195);
+  ExpectBandAt(doc.Pages[1], "Kopf" + filled + "2", 25);
+  ExpectBandAt(doc.Pages[1], "Spalten" + filled + "2", 35);
+  ExpectBandAt(doc.Pages[1], "Satz 15" + filled + "2", 40);
+  ExpectBandAt(doc.Pages[1], "Summe" + filled + "2", 50);
+  ExpectBandAt(doc.Pages[1], "Ende" + filled + "2", 195);
+}
+
+TEST(TBandReport, DrawingsMoveWithTheirBand) {
+  TReportSection s = Section(2, 10);
+  s.Detail = [](int) {
+    TBand band;
+    band.HeightMm = 10;
+    TPage p;
+    p.AddLine(0, 9, 100, 9, 0.7);
+    p.AddPicture(50, 1, 54, 5, "Symbol");
+    p.AddPolyline({2, 1, 12, 6, 22, 3});
+    band.Items = std::move(p.Items);
+    return band;
+  };
+  TBandReport report;
+  report.Sections.push_back(s);
+  const TPageDocument doc = report.Run();
+  ASSERT_EQ(doc.Pages.size(), 1u);
+  std::vector<const TPageItem*> lines, pictures;
+  for (const TPageItem& item : doc.Pages[0].Items) {
+    if (item.Kind == TPageItem::TKind::Line && item.LineWidth == 0.7) lines.push_back(&item);
+    if (item.Kind == TPageItem::TKind::Picture) pictures.push_back(&item);
+  }
+  const std::vector<const TPageItem*> curves = test::Polylines(doc.Pages[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(curves.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double top = 48 + i * 10;
+    EXPECT_DOUBLE_EQ(lines[i]->X1, 25);
+    EXPECT_DOUBLE_EQ(lines[i]->X2, 125);
+    EXPECT_DOUBLE_EQ(lines[i]->Y1, top + 9);
+    EXPECT_DOUBLE_EQ(lines[i]->Y2, top + 9);
+    EXPECT_DOUBLE_EQ(pictures[i]->X1, 75);
+    EXPECT_DOUBLE_EQ(pictures[i]->X2, 79);
+    EXPECT_DOUBLE_EQ(pictures[i]->Y1, top + 1);
+    EXPECT_DOUBLE_EQ(pictures[i]->Y2, top + 5);
+    EXPECT_EQ(PolylinePoints(*curves[i]),
+              (std::vector<double>{27, top + 1, 37, top + 6, 47, top + 3}));
+  }
+}
+
+TEST(TBandReport, PortraitPageWithOtherMargins) {
+  // The body ends at 297 − 20 − 5 = 272 mm; 23 records from 38 mm end at 268.
+  TBandReport report;
+  report.PageWidthMm = 210;
+  report.PageHeightMm = 297;
+  report.TopMm = 15;
+  report.BottomMm = 20;
+  report.LeftMm = 30;
+  report.Sections.push_back(Section(25, 10));
+  const TPageDocument doc = report.Run();
+  ASSERT_EQ(doc.Pages.size(), 2u);
+  for (const TPage& page : doc.Pages) {
+    EXPECT_DOUBLE_EQ(page.WidthMm, 210);
+    EXPECT_DOUBLE_EQ(page.HeightMm, 297);
+    ExpectBandAt(page, "Kopf", 15, 30);
+  }
+  ExpectRecords(doc.Pages[0], 1, 23, 38, 10, 30);
+  ExpectBandAt(doc.Pages[0], "Seite 1", 272, 30);
+  ExpectRecords(doc.Pages[1], 24, 25, 30, 10, 30);
+  ExpectBandAt(doc.Pages[1], "Summe", 50, 30);
+  ExpectBandAt(doc.Pages[1], "Seite 2", 272, 30);
 }
 
 TEST(SimulationReport, SectionsFollowTheReportSelectionAndShowTheRows) {
